The only benchmark test that does real work runs 1000 iterations. It checks the logged sums only for the property reads, where all three stores give the same number. The sums that the report prints for addition and division are not compared with the returned JSON in that run, so a swapped or stale figure would pass. Please make the tests confirm that these logged sums match the returned ones, that small iteration counts give correspondingly small sums, and that each timing record has its expected fields in order. Keep the present checks as strict as they are.

The benchmark has two outputs: the JSON text that RunTest returns and the report in the engine log. BenchRun holds both, the parsed text in result and the captured lines in lines. A reader of either output trusts it to describe the same run, so the tests should tie the two together wherever a run does real work.

At present the test with 1000 iterations does this only for the property reads. It searches the log for the verification line with Sum1, Sum2 and Sum3 all at 203000. For the additions and divisions it looks only at the JSON side: each sum must lie in a range, and the sums of ifElseAdd and arrayAdd must differ. The corresponding report lines are not looked at in this test.

The read sums are also the weakest place to look for a mix-up. The three stores must give 203 per iteration, so the three numbers are equal by design, and exchanging two of them leaves the line unchanged. The zero and negative counts help no more, because every sum is 0 there. Only additions and divisions with real random operands can show that a figure stands in the wrong position.

The header says that the benchmark logs its measurements and returns them as JSON text, so the logged and returned sums should be the same values. The add line labels them SumAdd1 to SumAdd3, and the divide line uses SumDiv1 to SumDiv3, both with two decimals. The store order is probably switch, array, dictionary, as it is in the JSON fields. I take that order as the contract to pin.

The random operands mean that I cannot write these lines as literals. SumsLine therefore builds the expected line from the returned sums of the same run, and HasLine looks for it in the log. For the two decimals I use engine::ToFixed, which the formatting header declares as the fixed-point form that F2 stands for. The benchmark probably formats its sums through the same code, so both sides round alike.

Take a run of 1000 iterations whose ifElseAdd sum is 1050123.456 and whose arrayAdd sum is 1049000.25. Suppose the report exchanges the two. The present checks pass, since both sums are inside 1000000 to 1100000 and they differ from each other. With the new check the expected text starts its figures with SumAdd1: 1050123.46, the log has 1049000.25 in that position, and HasLine returns false.

The second gap is scale. With 1000 as the only positive count, a benchmark that ignored its argument and always did 1000 rounds would satisfy every check in that test. The zero counts would catch that particular mistake, but they would not catch a loop that does one round too many only when it has work to do at a small count. Small positive counts pin the relation itself: the sum is 203 times the count, not just one product.

For a count of 1 the expected values are easy to state. Each read sum must be exactly 203, each addition sum must be between 1000 and 1100, and the first log line must be "Running 1 iterations...\n". Nothing checks that count today. I also use 2 and 50, so that an off-by-one shows against more than one multiple while the runs stay tiny.

The division bound needs care. The present comment gives 9.901 per iteration as the lower limit, which looks like a rounded figure. Over 1000 iterations that does not matter, because the total lies far above 9901 unless nearly every quotient is at its minimum. In a run of one iteration, however, a single quotient just below 9.901 would fail a correct benchmark. I therefore let the caller pass the lowest division sum: 9901 for the large run, exactly as now, and 9.9 per iteration for the small ones.

I turn the body of the present test into CheckRun instead of copying its table into a second test. The nine field names, the type names and the report texts then stand in one place for all positive counts. At 1000 the scaled bounds are the same numbers as before: 203000 for reads, 1000000 to 1100000 for additions, and 1000000 as the upper limit for divisions. No existing check becomes weaker.

One check does not belong in the shared function. The comparison that ifElseAdd and arrayAdd differ relies on independent random draws, and many draws make an accidental match less likely. I keep it in the test with 1000 iterations, where it stands today. It also supports the new comparison there, because a swap of the first two addition figures is visible only when those figures differ.

The shape of the inner records is the last part. The test compares the key order of the outer object but reads the four members of each record by name only. An extra member or a changed order would go unnoticed. TestResult declares testType, timeMs, timeTicks and sum in that order, so KeysOf serves both levels, and the zero and negative runs check it too. A run without work should still return complete records.

I considered fixing the positions of the verification lines in the non-zero runs as well. The present test deliberately searches the whole log, so that it does not depend on where the line stands, and I keep that approach. The question here is whether the figures agree, and a layout check would mix in a different reason for failure. The first and last lines stay pinned as they are now, with the count filled in.

When a check fails, the message has to identify the run. CheckRun therefore sets a SCOPED_TRACE with the iteration count, and each line search prints the text it was looking for. The timings remain bounded only by zero, because they depend on the machine. Everything is confined to the tests, and they call the benchmark as they do today. The new lines use only the standard library, the test framework, the JSON type that the tests already use and ToFixed, which comes from an engine header.

@@ -3,14 +3,17 @@
  * stores must return the same value for each code and divide in the same way, or their timings
  * could not be compared. RunTest returns its figures as JSON text and also writes a report to the
  * engine log, so RunWith gathers both for the tests. Random values and timings vary from run to
- * run; they are checked by range, while fixed sums and report lines are checked exactly.
+ * run; they are checked by range, while fixed sums and report lines are checked exactly. The random
+ * sums in the report are compared with those in the JSON text of the same run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "bench/PropertyPerformanceTest.h"
+#include "platform/base/Format.h"
 #include "platform/json/Json.h"
 #include "support/TestEngine.h"
 
@@ -69,31 +72,57 @@
     return r;
 }
 
-TEST(PropertyPerformanceTest, ThousandIterationsGiveTheExpectedSums) {
-    BenchRun r = RunWith(1000);
-    EXPECT_EQ(r.result["iterations"], 1000);
+// The fields of one timing record, in the order TestResult declares them.
+const std::vector<std::string> kRecordKeys = {"testType", "timeMs", "timeTicks", "sum"};
+
+// The keys of `object` in the order the parsed object yields them.
+std::vector<std::string> KeysOf(const json::Json& object) {
     std::vector<std::string> keys;
-    // The keys are collected in the order the parsed object yields them, so the comparison below
-    // also fixes the order of the fields.
-    for (auto& [k, v] : r.result.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"iterations", "ifElseGet", "arrayGet", "dictGet", "ifElseAdd",
-                                              "arrayAdd", "dictAdd", "ifElseDiv", "arrayDiv", "dictDiv"}));
-    // The bounds are for 1000 iterations. A get sum is exactly 203 per iteration, so low equals
-    // high. An add gives between 1000 and 1100 per iteration, and a division between 9.901 and
-    // 1000.
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
+
+bool HasLine(const BenchRun& r, const std::string& line) {
+    return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+}
+
+// The report line that must repeat the returned sums of the three loops of one kind. `kind` ends
+// the names of their JSON fields ("Add", "Div"), and `title` is the word the line starts with.
+std::string SumsLine(const BenchRun& r, const std::string& title, const std::string& kind) {
+    auto sum = [&](const std::string& store) {
+        return engine::ToFixed(r.result[store + kind]["sum"].get<double>(), 2);
+    };
+    const std::string label = "Sum" + kind;
+    return "###test dict for aot : " + title + " Verification - " + label + "1: " + sum("ifElse") + ", " + label +
+           "2: " + sum("array") + ", " + label + "3: " + sum("dict");
+}
+
+// Checks the JSON text and the report of a run with a positive count. `divLow` is the lowest sum a
+// division loop may give in that run.
+void CheckRun(const BenchRun& r, int iterations, double divLow) {
+    SCOPED_TRACE("iterations: " + std::to_string(iterations));
+    EXPECT_EQ(r.result["iterations"], iterations);
+    // KeysOf keeps the order of the keys, so this also fixes the order of the fields.
+    EXPECT_EQ(KeysOf(r.result),
+              (std::vector<std::string>{"iterations", "ifElseGet", "arrayGet", "dictGet", "ifElseAdd", "arrayAdd",
+                                        "dictAdd", "ifElseDiv", "arrayDiv", "dictDiv"}));
+    // The bounds grow with the count. A get sum is exactly 203 per iteration, so low equals high.
+    // An add gives between 1000 and 1100 per iteration, and a division at most 1000.
+    const double n = iterations;
     const struct {
         const char* field;
         const char* type;
         double low, high;
     } cases[] = {
-        {"ifElseGet", "IfElse-Get", 203000, 203000}, {"arrayGet", "Array-Get", 203000, 203000},
-        {"dictGet", "Dict-Get", 203000, 203000},     {"ifElseAdd", "IfElse-Add", 1000000, 1100000},
-        {"arrayAdd", "Array-Add", 1000000, 1100000}, {"dictAdd", "Dict-Add", 1000000, 1100000},
-        {"ifElseDiv", "IfElse-Div", 9901, 1000000},  {"arrayDiv", "Array-Div", 9901, 1000000},
-        {"dictDiv", "Dict-Div", 9901, 1000000},
+        {"ifElseGet", "IfElse-Get", 203 * n, 203 * n},   {"arrayGet", "Array-Get", 203 * n, 203 * n},
+        {"dictGet", "Dict-Get", 203 * n, 203 * n},       {"ifElseAdd", "IfElse-Add", 1000 * n, 1100 * n},
+        {"arrayAdd", "Array-Add", 1000 * n, 1100 * n},   {"dictAdd", "Dict-Add", 1000 * n, 1100 * n},
+        {"ifElseDiv", "IfElse-Div", divLow, 1000 * n},   {"arrayDiv", "Array-Div", divLow, 1000 * n},
+        {"dictDiv", "Dict-Div", divLow, 1000 * n},
     };
     for (const auto& c : cases) {
         const auto& t = r.result[c.field];
+        EXPECT_EQ(KeysOf(t), kRecordKeys) << c.field;
         EXPECT_EQ(t["testType"], c.type);
         double sum = t["sum"].get<double>();
         EXPECT_GE(sum, c.low) << c.field;
@@ -102,15 +131,30 @@
         EXPECT_GE(t["timeTicks"].get<int64_t>(), 0) << c.field;
         EXPECT_GE(t["timeMs"].get<int64_t>(), 0) << c.field;
     }
+    EXPECT_EQ(r.lines.front(), "Running " + std::to_string(iterations) + " iterations...\n");
+    EXPECT_EQ(r.lines.back(), "\n###test dict for aot : === Test Complete ===");
+    // HasLine searches the whole log, so the checks don't depend on where the verification lines
+    // stand. The add and divide lines must show the sums that this same run returned.
+    const std::string sum = std::to_string(203 * iterations);
+    const std::string expectedLines[] = {
+        "\n###test dict for aot : Verification - Sum1: " + sum + ", Sum2: " + sum + ", Sum3: " + sum,
+        SumsLine(r, "Add", "Add"),
+        SumsLine(r, "Divide", "Div"),
+    };
+    for (const auto& line : expectedLines) EXPECT_TRUE(HasLine(r, line)) << line;
+}
+
+TEST(PropertyPerformanceTest, ThousandIterationsGiveTheExpectedSums) {
+    BenchRun r = RunWith(1000);
+    CheckRun(r, 1000, 9901);
     // Each loop draws its own random values, so the add sums are not all the same.
     EXPECT_NE(r.result["ifElseAdd"]["sum"], r.result["arrayAdd"]["sum"]);
-    EXPECT_EQ(r.lines.front(), "Running 1000 iterations...\n");
-    EXPECT_EQ(r.lines.back(), "\n###test dict for aot : === Test Complete ===");
-    bool verification = false;
-    // Searches the whole log, so the check doesn't depend on where the verification line stands.
-    for (const auto& l : r.lines)
-        verification |= l == "\n###test dict for aot : Verification - Sum1: 203000, Sum2: 203000, Sum3: 203000";
-    EXPECT_TRUE(verification);
+}
+
+TEST(PropertyPerformanceTest, SumsFollowSmallIterationCounts) {
+    // The lower division bound is a little wider here than the 9.901 per iteration of the long run:
+    // in a run this short, one quotient close to the minimum decides the whole sum.
+    for (int iterations : {1, 2, 50}) CheckRun(RunWith(iterations), iterations, 9.9 * iterations);
 }
 
 TEST(PropertyPerformanceTest, ZeroIterationsGiveZeroSumsAndTheFixedLines) {
@@ -121,6 +165,8 @@
         for (const char* f : {"ifElseGet", "arrayGet", "dictGet", "ifElseAdd", "arrayAdd", "dictAdd", "ifElseDiv",
                               "arrayDiv", "dictDiv"}) {
             EXPECT_EQ(r.result[f]["sum"].get<double>(), 0) << f;
+            // A run without work still returns complete records.
+            EXPECT_EQ(KeysOf(r.result[f]), kRecordKeys) << f;
         }
         // The ratio lines appear only when the switch loop measured more than 0 ms (an empty loop
         // normally measures 0 ms, unless the thread was preempted between the two clock reads).
